The thread pool is meant to shrink: threads above the core count should end once they have been idle for the keep-alive time. Under a light but steady stream of short tasks this need not happen. Any waiting thread may get the next task, so the work can be spread over the whole pool and each thread starts a fresh idle period before the old one runs out. After one burst the pool can stay large for as long as tasks trickle in. Surplus threads should end under such a load. Core threads should also stop waking periodically when there is nothing to do.

The pool grows in `post` when the queue holds more tasks than there are idle threads, and it is supposed to shrink in `loop`. There, each thread calls `wait_for` on the one shared condition variable with `keep_alive`, and it leaves when that wait times out while `threads` is above `core`. Both halves look right on their own. The weakness lies between them, in the question of which idle thread receives a new task.

`post` ends with `shared_->cv.notify_one()`, and the standard does not say which waiter that wakes. An implementation that roughly serves the oldest waiter first is common, and it is the worst order for this pool. The thread closest to its timeout gets the task, and when it comes back it begins a whole new `keep_alive` period. The work rotates through the pool, and no thread is idle for long enough to leave.

Take a pool with `core` 1, `limit` 4 and a `keep_alive` of 30 seconds, where a burst has left four threads. From then on one short task arrives every 5 seconds. If waiters are served in the order they went to sleep, each thread gets a task about every 20 seconds, so no wait reaches 30 seconds and `threads` stays at 4. One thread could carry that load easily.

The cure is to wake the thread that went idle last. In the same example, that thread takes each 5-second task, finishes it and is again the most recent sleeper. The other three are left alone, pass their 30 seconds and end, which brings `threads` down to 1. A heavier load still keeps as many threads as it really needs, because a sleeper further down is reached only when those above it have already been woken.

A single condition variable cannot express this choice, so each thread gets its own. A `Waiter` holds that condition variable, a `woken` flag and a pointer to the thread that fell asleep before it, and `Shared` keeps the top of the resulting stack. I considered a `std::vector` of pointers, but pushing to it can allocate, and a `bad_alloc` in `loop` outside `run_caught` would take the process down. Links inside an object on the thread's own stack need no heap. The price is a short walk to unlink a thread that times out, which is rare and bounded by the number of sleeping threads.

Shortening the timeout or counting timeouts per pool would be a smaller change, but neither addresses the cause. A shorter `keep_alive` only moves the task rate at which the rotation keeps the pool large, and it makes threads come and go more often after ordinary bursts. The caller chooses that value, so it should mean what it says.

Since the `Waiter` lives on a thread's stack, its lifetime needs care. If `post` released the mutex before notifying, the chosen thread could wake by itself, see `woken`, run to the end and destroy the condition variable while `post` is about to touch it. Therefore `wake_last` notifies with the mutex held, and both `post` and the destructor keep the lock for their whole body. The woken thread may have to wait briefly for the mutex, which is acceptable here.

Waking a specific thread also means that no wakeup may get lost. `loop` now looks at the queue before it sleeps, so a thread that has just started or just finished a task picks up queued work without any notification. `post` either starts a thread or wakes the top sleeper, and each of these gives the new task a thread that is awake. A sleeper that times out while a task is queued can thus leave safely, because another thread is already on its way to that task. If a thread cannot be started, `post` falls back to `wake_last`, and with no sleeper the task waits for a busy thread as it does today.

Sometimes a busy thread finishes and takes the task before the woken one gets the mutex. The woken thread then finds an empty queue and goes back to sleep. Today the predicate form of `wait_for` does not restart the timeout in that case, and I want to keep that property. So `loop` holds a `deadline` that is set when the thread starts and again after each task, not at each sleep. Being woken in vain does not extend a thread's life.

Core threads have a smaller problem of their own. With `core` 1 and one idle thread, `wait_for` returns false every 30 seconds, the check on `s->threads > s->core` fails, and `continue` puts the thread back to sleep. With the new code, a thread that goes to sleep while `threads` is at most `core` waits with no deadline. This is safe only if such a sleeper cannot become surplus while it sleeps. `post` starts a thread only when the queue outnumbers the idle threads, and since each queued task has already woken one sleeper where there was one, nobody is asleep at that moment. Any thread that goes to sleep after the growth sees the higher count and gets its deadline.

Shutdown keeps its meaning. The destructor sets `stopping` and then wakes sleepers until the stack is empty, in place of `notify_all`. A thread leaves for `stopping` only when the queue is empty, so tasks posted earlier still run, and the destructor still does not wait for them. The growth condition in `post` is the same comparison as before, so the thread counts reached by a burst do not move, and `spawn` and `spawn_blocking` in the runtime keep calling `post` as they do now.

A test should create a pool with `core` 1, a higher limit and a short `keep_alive`, hold several tasks at once until `threads()` reaches the burst size, and release them. It should then post a trivial task at intervals well below `keep_alive` and expect `threads()` to reach 1 while the posting continues. A second case should let a core thread sleep well past `keep_alive` and check that a new task still runs. A third should destroy a pool that has idle threads and queued tasks, and check that the queued tasks complete.

@@ -18,7 +18,13 @@
 
 struct ThreadPool::Shared {
     std::mutex mutex;
-    std::condition_variable cv;
+    // A sleeping thread. Lives on the stack of that thread's loop, linked only while it sleeps.
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* below = nullptr;  // the one that fell asleep before it
+        bool woken = false;
+    };
+    Waiter* top = nullptr;  // the thread that fell asleep last, the first to be woken
     std::deque<std::function<void()>> queue;
     unsigned threads = 0;
     unsigned idle = 0;
@@ -29,6 +35,38 @@
 };
 
 namespace {
+
+// With the mutex held. Wakes the thread that fell asleep last, so that under a light load the
+// others stay idle long enough to end. False when no thread sleeps. The notification is made under
+// the mutex: once it is free, the woken thread may end and take its waiter with it.
+bool wake_last(ThreadPool::Shared& s) {
+    ThreadPool::Shared::Waiter* waiter = s.top;
+    if (!waiter) return false;
+    s.top = waiter->below;
+    waiter->woken = true;
+    waiter->cv.notify_one();
+    return true;
+}
+
+// With the mutex held. Sleeps until wake_last picks this thread; false when the deadline came first.
+// A core thread has no deadline: a thread is started only when none sleeps, so it cannot become
+// one too many in its sleep.
+bool sleep_idle(ThreadPool::Shared& s, ThreadPool::Shared::Waiter& self, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline) {
+    self.woken = false;
+    self.below = s.top;
+    s.top = &self;
+    const auto woken = [&self] { return self.woken; };
+    if (s.threads <= s.core) {
+        self.cv.wait(lock, woken);
+        return true;
+    }
+    if (self.cv.wait_until(lock, deadline, woken)) return true;
+    ThreadPool::Shared::Waiter** link = &s.top;
+    while (*link != &self) link = &(*link)->below;
+    *link = self.below;
+    return false;
+}
 
 void loop(const std::shared_ptr<ThreadPool::Shared>& s);
 
@@ -46,18 +84,24 @@
 
 void loop(const std::shared_ptr<ThreadPool::Shared>& s) {
     pthread_setname_np(pthread_self(), s->name.c_str());
+    ThreadPool::Shared::Waiter self;
+    // Counted from the last task: a wake that finds the queue empty again does not extend it.
+    auto deadline = std::chrono::steady_clock::now() + s->keep_alive;
     std::unique_lock lock(s->mutex);
     for (;;) {
-        const bool ready = s->cv.wait_for(lock, s->keep_alive, [&] { return s->stopping || !s->queue.empty(); });
-        if (!ready && s->threads > s->core) break;  // idle too long, and more threads than the core
-        if (!ready) continue;
-        if (s->queue.empty()) break;                // stopping, nothing left
+        if (s->queue.empty()) {
+            if (s->stopping) break;  // nothing left
+            // Idle too long, and more threads than the core.
+            if (!sleep_idle(*s, self, lock, deadline) && s->threads > s->core) break;
+            continue;
+        }
         auto task = std::move(s->queue.front());
         s->queue.pop_front();
         --s->idle;
         lock.unlock();
         run_caught(task, s->name.c_str());
         task = nullptr;  // what the task captured is released outside the lock
+        deadline = std::chrono::steady_clock::now() + s->keep_alive;
         lock.lock();
         ++s->idle;
     }
@@ -90,22 +134,20 @@
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopping = true;
+    while (wake_last(*shared_)) {
     }
-    shared_->cv.notify_all();
 }
 
 void ThreadPool::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(std::move(task));
-        // One more thread when the idle ones cannot take every queued task. When none can be
-        // started, the task waits for a busy one.
-        if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->limit) (void)start_thread(shared_);
-    }
-    shared_->cv.notify_one();
+    std::lock_guard lock(shared_->mutex);
+    shared_->queue.push_back(std::move(task));
+    // One more thread when the idle ones cannot take every queued task; it looks at the queue
+    // before it sleeps. Otherwise a sleeping thread is woken. When there is neither, the task
+    // waits for a busy one.
+    const bool grow = shared_->queue.size() > shared_->idle && shared_->threads < shared_->limit;
+    if (!grow || !start_thread(shared_)) (void)wake_last(*shared_);
 }
 
 unsigned ThreadPool::threads() const {
